The rule for dropping already dispatched bytes from the receive buffer is written out in two places. Appending a read drops them once they are at least as long as what remains, while the end of parsing drops them only when nothing remains. State the rule once and have both places follow it, so that they cannot drift apart. Dispatching and the count of waiting bytes must stay as they are.

`m_odczytano` marks where the bytes not yet dispatched begin, so everything before it in `m_bufor` is dead weight that has to go at some point. `Dopisz` handles this before it appends: it empties the buffer if everything is taken, and it removes the prefix if that prefix is at least as long as the remainder. The end of `Rozbieraj` repeats the first case word for word and leaves out the second. Anyone who changes how the prefix is dropped has to find both copies and work out whether the difference between them is deliberate.

I see no reason for the difference. If `Rozbieraj` leaves a prefix that meets the second condition, the next `Dopisz` drops it anyway, before it adds any bytes. Applying the full rule at the end of parsing therefore does the same removal, only earlier. A removal still moves no more bytes than it discards, so the cost argument in the existing comment holds. I will put the rule in a file-local function, `OdrzucOdczytane`, which takes the buffer and the offset by reference. A private method would read slightly better, but it would need a declaration in the class for something that only this file uses.

Suppose a read leaves 128 bytes in the buffer, of which one 108-byte frame is dispatched and 20 bytes belong to the next packet. Today the check at the end of `Rozbieraj` compares 108 with 128 and does nothing, and the next `Dopisz` compares 108 with 20 and removes the prefix. With the shared rule, parsing itself ends with a 20-byte buffer and an offset of 0, and the next `Dopisz` has nothing to drop. If 308 bytes are buffered and 108 are taken, the remaining 200 outweigh the prefix, so it stays under both versions. In all of these cases the difference between the size and the offset is unchanged.

The call in `Dopisz` could now look redundant, but it is not. The offset is advanced before `m_dyspozytor` runs, and a handler may spin an event loop that delivers another read into the same object. That nested `Dopisz` can meet a taken prefix that the outer call has not yet dropped, so I will say this in a comment. An earlier drop is also safe for the outer loop, because it reads its state afresh on each pass and `cialo` is a copy. When the offset is 0, for instance after a handler has cleared the buffer, the function returns at once.

I keep `resize(0)` for the fully taken case, because it lets the next read reuse the storage. Tests should pin down the dispatched packets and `Oczekujace()` for a frame followed by a short partial one, for a frame followed by a longer partial one, and for a nested delivery from inside a handler. The moment of the removal is an internal detail and should not be asserted.

@@ -40,19 +40,24 @@
   return m_bufor.size() - m_odczytano;
 }
 
+// Drops the taken prefix once it is at least as long as what remains: each byte is then moved
+// a bounded number of times however the reads fall.
+static void OdrzucOdczytane(QByteArray &bufor, qsizetype &odczytano)
+{
+  const qsizetype pozostalo = bufor.size() - odczytano;
+  if (odczytano <= 0 || odczytano < pozostalo)
+    return;
+  if (pozostalo > 0)
+    bufor.remove(0, odczytano);
+  else
+    bufor.resize(0); // not clear(): the next read reuses the storage
+  odczytano = 0;
+}
+
 void TOdbiorPakietow::Dopisz(const char *dane, int ile)
 {
-  // Drop the taken prefix once it is at least as long as what remains: each byte is then moved
-  // a bounded number of times however the reads fall.
-  if (m_odczytano > 0) {
-    if (m_odczytano >= m_bufor.size()) {
-      m_bufor.resize(0);
-      m_odczytano = 0;
-    } else if (m_odczytano >= m_bufor.size() - m_odczytano) {
-      m_bufor.remove(0, m_odczytano);
-      m_odczytano = 0;
-    }
-  }
+  // A nested delivery gets here before the outer loop has dropped what it took.
+  OdrzucOdczytane(m_bufor, m_odczytano);
   m_bufor.append(dane, ile);
 }
 
@@ -85,8 +90,5 @@
     if (m_dyspozytor)
       m_dyspozytor(typ, qint32(dlugosc), cialo);
   }
-  if (m_odczytano >= m_bufor.size()) {
-    m_bufor.resize(0);
-    m_odczytano = 0;
-  }
+  OdrzucOdczytane(m_bufor, m_odczytano);
 }
